The locking, the missing-link test and the link error report around a laser transfer are written out three times in this file, with small differences that are hard to tell from mistakes. The shutter and peak power commands also each repeat the steps that send a request, judge the answer and take the link down after a bad one. Please restructure this so that each of these rules, and the swap of a newly opened link, is stated in one place. Return values, log texts, the order of steps and the public functions must stay as they are.

The laser code has one rule that everything rests on: a transport may only be touched under laserLinkLock(). At present that rule is restated at every point of use. The link thread takes the lock in two separate blocks to store a new link, sendLaserBytes takes it once for the network and once for the PC serial port, and setLaserGuideLight takes it again for its own network transfer. Nothing is wrong with any single copy, but a change to the rule has to be made in five places.

The three transfers share more than the lock. Each one tests whether the link pointer is set, runs the exchange, compares the result with 0, calls reportLaserLinkError with a text and a link kind, and returns false. What really differs is the exchange itself, the text, the link kind and the answer given when no link exists. Those four things are what a reader needs to see, and today they are buried in the repeated frame.

The missing-link answer shows why this matters. The network path returns false without a link, while the serial path returns true. Side by side in two similar blocks, that looks like a slip. I do not know whether it is intended, and a caller may depend on it, so I keep both answers. I make the value an explicit argument, so that the difference is stated and not hidden in a guard.

The second repetition sits one level up. setLaserShutter and setLaserPeakPower both send the request, skip the check for control type 2, ask the adapter for a code, clear laserLinkUp_ on a bad code, report it and return false. The two versions are even shaped differently: the shutter returns early for control type 2, whereas the power command wraps the check in a test for controlType != 2. They mean the same, but one has to work that out.

The natural home for the shared steps might seem to be new private members of CVirtualMachine. That would change the class declaration for something no other file needs. The functions that the steps call, namely sendLaserBytes, reportLaserLinkError and reportLaserProtocolError, are public already, so helpers in the unnamed namespace can do the work. The few private members involved are passed in by reference from the member functions, which have access to them.

I therefore want three helpers. replaceLink stores a new transport under the lock. exchangeOverLink runs one exchange on a link under the lock and reports a failed one. exchangeChecked sends a request and has its answer judged. The last two are templates that take a callable, since the varying part is a single call with its own arguments, and a lambda at the point of use keeps that call readable.

One detail of exchangeOverLink needs care. The link has to be passed as a reference to the unique_ptr and not as a raw pointer. If the caller read the raw pointer before the helper took the lock, the link thread could replace the transport in between and the helper would use a destroyed object. With the reference, the pointer is read only after the lock is held, which is the order the present blocks have.

The same reasoning applies to replaceLink. The move assignment destroys the former transport, so it must happen inside the function while the lock is held, and it does. Opening stays outside: the link thread calls the helper only after the open has returned, so a slow or absent source still does not hold up a sender. The new link is still stored when it did not open, and laserLinkUp_ is still set after that.

A failed check must keep its order too. The present code sets laserLinkUp_ to false before it calls reportLaserProtocolError, and exchangeChecked does the same through a reference to the atomic flag. The Encoder Error message stays in the two commands, because logError is private and because the encoding call is specific to each of them. Only the unused reply variable leaves those functions.

Take a power command with percent 60, laser type 1 and control type 1, where checkPowerReply gives 3. Today the send succeeds, code is 3, the flag is cleared, the error is reported with code 3, and the function returns false before lastLaserPower_ is written. With the helper, exchangeChecked clears the flag, reports code 3 and returns false, and setLaserPeakPower returns before the store. With control type 2, both forms return success from the send alone and store 60.

For the PC serial port, take laser type 2 and an 8-byte request whose writeAndRead gives 73. Both forms wait for 8 bytes, report 73 with the text ending in WirteLaser[PCSerial]: and link kind 3, and return false. For laser type 1 the expected count stays 3. The count is now worked out before the lock is taken, which is harmless because it depends only on the arguments. If no serial link exists, sendLaserBytes still returns true with an empty reply, and the adapter then judges that empty reply as it does now.

The guide light keeps its own shape. It has a different text, "false WirteLaser Net:", without the command name, so sending it through sendLaserBytes would change what appears in the log. It also does not examine the reply bytes, so exchangeChecked would give it a new way to fail and to take the link down. It shares only exchangeOverLink, which preserves both points. The motion core passes guide light calls straight through and returns the result, so any change there would reach the program.

There is one small cost. The link error text is now built before each exchange, even when the exchange succeeds, where today the string is joined only on failure. Next to a network or serial round trip this does not matter, and a deferred text would need another callable and make the calls harder to read. The misspelt words in the texts stay, since someone may search logs for them.

Tests should pin behaviour, not structure. Useful cases are a bad shutter reply that takes the link down and returns false, a bad power reply after which the same percent is not treated as accepted, and control type 2 succeeding without a reply check. I would add a failed guide light transfer that returns false while the laser link flag stays up. Tests that already cover these paths should need no change, because every result and text is meant to be the same.

@@ -13,6 +13,46 @@
 // LaserSerialBaudRate is an index into this table: option 3 opens the port at 57600, and an option
 // outside 0 to 4 falls back to the first entry, 9600.
 constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// Puts a newly opened transport in the place of the former one. The move destroys the former link
+// under the lock, when no transfer can be using it.
+void replaceLink(std::unique_ptr<IHalAPI>& slot, std::unique_ptr<IHalAPI> link) {
+  std::lock_guard<std::recursive_mutex> lock(laserLinkLock());
+  slot = std::move(link);
+}
+
+// Runs one exchange on a laser transport and reports a failed one under `errorText`. The lock is
+// held for the whole exchange: requests of two threads cannot interleave, and the link thread
+// cannot replace the link in the middle of one. The link comes as a reference to its owner so that
+// it is read only under the lock. `withoutLink` is the result when there is no link yet.
+template <typename Exchange>
+bool exchangeOverLink(CVirtualMachine& vm, const std::unique_ptr<IHalAPI>& link, bool withoutLink,
+                      const std::string& errorText, int linkKind, Exchange exchange) {
+  std::lock_guard<std::recursive_mutex> lock(laserLinkLock());
+  if (!link) return withoutLink;
+  const int result = exchange(*link);
+  if (result == 0) return true;
+  vm.reportLaserLinkError(result, errorText, linkKind);
+  return false;
+}
+
+// Sends an encoded request and has its answer judged by `check`, which returns a LaserReply code.
+// True when the source accepted the command.
+template <typename Check>
+bool exchangeChecked(CVirtualMachine& vm, std::atomic<bool>& linkUp, const std::string& name,
+                     const std::vector<uint8_t>& request, int laserType, int controlType, Check check) {
+  std::vector<uint8_t> reply;
+  if (!vm.sendLaserBytes(reply, request, name, controlType, laserType)) return false;
+  // The card's serial channel returns no bytes: a source on it is not confirmed.
+  if (controlType == 2) return true;
+  const int code = check(reply);
+  if (code == kLaserOk) return true;
+  // Later shutter and power commands now fail at their link test until a connect request makes
+  // the link thread open the link again.
+  linkUp = false;
+  vm.reportLaserProtocolError(name, code, laserType, controlType);
+  return false;
+}
 
 }  // namespace
 
@@ -43,14 +83,9 @@
           platform::ping(address, 2, 50, 32, settings_.laserPort) > 0) {
         up = link->open(address, settings_.laserPort, settings_.laserTimeoutMs, settings_.accessType);
       }
-      {
-        // Ping and open run before the lock is taken, so a slow or absent source does not hold up
-        // a sender. The move destroys the former link under the lock, when no transfer can be
-        // using it. The new link is stored even if it did not open; laserLinkUp_ tells the
-        // difference.
-        std::lock_guard<std::recursive_mutex> lock(laserLinkLock());
-        laserNetLink_ = std::move(link);
-      }
+      // Ping and open run before the lock is taken, so a slow or absent source does not hold up a
+      // sender. The new link is stored even if it did not open; laserLinkUp_ tells the difference.
+      replaceLink(laserNetLink_, std::move(link));
     } else if (controlType == 2) {
       // The card's channel is up with the card link: wait for the connect just requested.
       if (!connected_) threadSleep(settings_.configuredCycleMs * 5 / 4);
@@ -66,10 +101,7 @@
       const int option = block_->work.LaserSerialBaudRate;
       const int baud = option >= 0 && option < 5 ? kBaudRates[option] : kBaudRates[0];
       up = link->open(static_cast<uint32_t>(baud), block_->work.LaserSerialPort, 0, settings_.serialTimeoutMs);
-      {
-        std::lock_guard<std::recursive_mutex> lock(laserLinkLock());
-        laserSerialLink_ = std::move(link);
-      }
+      replaceLink(laserSerialLink_, std::move(link));
     }
     // Set after the link pointer is in place, so a command that sees the flag up finds the new
     // link and not the former one.
@@ -99,30 +131,18 @@
                                      const std::string& name, int controlType, int laserType) {
   reply.clear();
   if (controlType == 1) {
-    // Held for the whole exchange: requests of two threads cannot interleave, and the link thread
-    // cannot replace the link in the middle of one.
-    std::lock_guard<std::recursive_mutex> lock(laserLinkLock());
-    if (!laserNetLink_) return false;
-    const int result = laserNetLink_->transfer(request, reply);
-    if (result != 0) {
-      reportLaserLinkError(result, name + " - false WirteLaser[Net]:", 1);
-      return false;
-    }
-    return true;
+    // Without a network link the command fails.
+    return exchangeOverLink(*this, laserNetLink_, false, name + " - false WirteLaser[Net]:", 1,
+                            [&](IHalAPI& link) { return link.transfer(request, reply); });
   }
   if (controlType == 2) return writeCardSerial(request);
   if (controlType == 3) {
-    std::lock_guard<std::recursive_mutex> lock(laserLinkLock());
-    if (!laserSerialLink_) return true;
     // The read needs to know how many bytes to expect: 3 for laser type 1, otherwise as many as
     // were sent, so an 8-byte request waits for 8.
     const int expected = laserType == 1 ? 3 : static_cast<int>(request.size());
-    const int result = laserSerialLink_->writeAndRead(request, expected, reply);
-    if (result != 0) {
-      reportLaserLinkError(result, name + " - false WirteLaser[PCSerial]:", 3);
-      return false;
-    }
-    return true;
+    // Unlike the network path, a missing serial link counts as sent, with an empty reply.
+    return exchangeOverLink(*this, laserSerialLink_, true, name + " - false WirteLaser[PCSerial]:", 3,
+                            [&](IHalAPI& link) { return link.writeAndRead(request, expected, reply); });
   }
   return true;
 }
@@ -135,23 +155,14 @@
   if (controlType < 1) return true;
   ILaserProtocolAdapter* adapter = laserProtocolAdapter(laserType);
   const std::string name = "Laser Shutter";
-  std::vector<uint8_t> request, reply;
+  std::vector<uint8_t> request;
   if (!adapter || !adapter->shutterCommand(request, open)) {
     logError(name + " -- Encoder Error!");
     return false;
   }
-  if (!sendLaserBytes(reply, request, name, controlType, laserType)) return false;
-  // The card's serial channel returns no bytes: a source on it is not confirmed.
-  if (controlType == 2) return true;
-  const int code = adapter->checkShutterReply(reply, open);
-  if (code != 0) {
-    // Later shutter and power commands now fail at their first test until a connect request makes
-    // the link thread open the link again.
-    laserLinkUp_ = false;
-    reportLaserProtocolError(name, code, laserType, controlType);
-    return false;
-  }
-  return true;
+  return exchangeChecked(
+      *this, laserLinkUp_, name, request, laserType, controlType,
+      [&](const std::vector<uint8_t>& reply) { return adapter->checkShutterReply(reply, open); });
 }
 
 bool CVirtualMachine::setLaserPeakPower(int percent, int laserType, int controlType) {
@@ -162,20 +173,15 @@
   if (controlType < 1) return true;
   ILaserProtocolAdapter* adapter = laserProtocolAdapter(laserType);
   const std::string name = "Laser Set peak power";
-  std::vector<uint8_t> request, reply;
+  std::vector<uint8_t> request;
   if (!adapter || !adapter->powerCommand(request, percent)) {
     logError(name + " -- Encoder Error!");
     return false;
   }
-  if (!sendLaserBytes(reply, request, name, controlType, laserType)) return false;
-  if (controlType != 2) {
-    const int code = adapter->checkPowerReply(reply);
-    if (code != 0) {
-      laserLinkUp_ = false;
-      reportLaserProtocolError(name, code, laserType, controlType);
-      return false;
-    }
-  }
+  const bool accepted = exchangeChecked(
+      *this, laserLinkUp_, name, request, laserType, controlType,
+      [&](const std::vector<uint8_t>& reply) { return adapter->checkPowerReply(reply); });
+  if (!accepted) return false;
   // Stored only once the command went through, so a failed value is sent again on the next call.
   // On the card's serial channel the send alone counts, since no reply can be checked.
   lastLaserPower_ = percent;
@@ -199,13 +205,7 @@
     logError(name + " -- Encoder Error!");
     return false;
   }
-  std::lock_guard<std::recursive_mutex> lock(laserLinkLock());
-  if (!laserNetLink_) return false;
-  const int result = laserNetLink_->transfer(request, reply);
-  if (result != 0) {
-    // A failed laser transfer concerns the laser link, not the card link.
-    reportLaserLinkError(result, "false WirteLaser Net:", 1);
-    return false;
-  }
-  return true;
-}
+  // A failed laser transfer concerns the laser link, not the card link.
+  return exchangeOverLink(*this, laserNetLink_, false, "false WirteLaser Net:", 1,
+                          [&](IHalAPI& link) { return link.transfer(request, reply); });
+}
